When an icon reruns its window's right-click handler, the captured menu or the replayed choice can go wrong if that handler does more than open one menu. If it runs a modal loop and another icon's rerun happens inside it, the first icon can lose its captured items or its pending choice. A menu opened from within that loop is also taken for the handler's own. If the handler opens two menus, the icon shows the second but a choice is applied to the first. Reruns should not disturb each other, menus from a nested modal loop should go to the desktop, and the menu an icon shows should be the one its choices apply to.

`rightClick` and `CMenu::TrackPopupMenu` communicate through one global `MenuMode`. `rightClick` resets it, sets capture or replay, sends `WM_RBUTTONUP` synchronously, takes `captured`, and resets it again. This is correct as long as the handler opens one menu and returns. It goes wrong when the handler runs a modal loop, because queued tasks are dispatched there, and both `refreshMenu` and `onMenuCommand` work by queueing a task that calls `rightClick`.

Suppose window A's handler is replaying id 7 and shows a message box before it opens its menu. While the box is up, window B's icon changes, so B's capture task runs inside the box's loop. B's `rightClick` overwrites the mode and leaves it as a default `MenuMode{}`. When A's box closes and A calls `TrackPopupMenu`, `replaying` is false, so the call falls through to `desktop().trackPopupMenu` and a menu appears for a choice the user has already made. With the outer mode put back after B's run, A finds `replaying` true and `replay` equal to 7, and picks 7 if that item is still in its menu.

The capture side fails in the same way. If A has already handed over its items and then enters a modal loop, B's run empties `captured`. A then moves out an empty vector and passes it to `icon->setMenu`, so the icon loses its menu until the next refresh. If the box comes before A's menu instead, `capturing` is already false when A calls `TrackPopupMenu`, and a menu nobody asked for opens on the desktop.

The cause is that the mode belongs to one run of the handler but is stored as if runs could never overlap. I want each run to save the mode it finds and restore it when it ends. A small scope class fits this: the constructor exchanges the global for a fresh mode and configures it, and the destructor moves the saved one back. For an outermost run the saved mode is the default one, so the result after the run is the same as today's reset. The destructor also restores the mode if the handler leaves by an exception, which the present assignment after `SendMessage` does not do.

I considered refusing or postponing a nested `rightClick` while another is active. That would leave B's icon with an outdated menu for as long as A's box stays open, and it would need its own pending state and retry. Nesting is already legitimate here, since a chosen command may open a dialog while icons keep changing, so saving and restoring is the smaller and more accurate remedy.

Restoring alone does not cover menus that the user opens from a dialog inside A's handler. While A is capturing, `TrackPopupMenu` returns 0 for any such menu without showing it, and its items replace A's. While A still has an unused replay, that menu consumes it. `MessageQueue` already exposes `modalDepth()`, so I can record the depth when a run starts and treat a menu as the handler's own only at that same depth. A menu at another depth goes through the ordinary desktop branch. This relies on the desktop's modal loops being counted by the queue, which is how the queue's interface describes them. Comparing the owner window would be weaker, because a dialog's menu and the handler's menu could name the same owner, and `owner` may be null.

The two modes also disagree about which menu counts. Capture assigns `captured = m_items` on every call, so the last menu wins, whereas replay clears `replaying` after the first. Take a handler that opens a menu with ids 10 and 11, and then one with id 20 when the first returns 0. Today the icon shows only 20. Choosing it replays 20 against the first menu, which does not contain it, and the second menu is then shown by the desktop. Keeping only the first captured menu makes the icon show 10 and 11, and choosing 10 is answered by the menu it came from.

I need an explicit flag for the first capture rather than a test for an empty `captured`, since a first menu with no items is still the first menu. Later menus in a capturing run must keep returning 0 without being shown. Clearing `capturing` after the first would let a background refresh open a second menu on the screen.

The order at the end of `rightClick` needs care. The captured items have to be moved out before the scope ends, and the scope has to end before `icon->setMenu` or `refreshMenu`, so that those calls run outside this run's mode as they do now. The `alive` copy stays a local outside the scope, because the handler may delete the icon and destroy the entry during `SendMessage`. The check of `*alive` still comes before any member is touched.

Callers in the program build one menu, call `TrackPopupMenu` with `TPM_RETURNCMD` and destroy it, so they get the same ids and captured items as before. Tests should pin down three cases. In the first, a capture for one icon runs inside another icon's replay, and the outer choice is still picked without a desktop menu. In the second, a menu opened in a counted modal loop during a capture reaches the desktop and leaves the captured items alone. In the third, a handler with two menus gives the icon the first one, and an id from it is returned on replay.

@@ -4,7 +4,7 @@
  * each entry posts mouse actions to its window's callback message. The host draws the menu itself,
  * so an entry reruns the window's right-click handler under the global MenuMode. In capture mode,
  * CMenu::TrackPopupMenu hands the built items back for the icon to show. In replay mode, it picks
- * the id the user already chose.
+ * the id the user already chose. Each rerun has a MenuMode of its own, so reruns can nest.
  */
 #include "platform/shellnotify.h"
 
@@ -23,19 +23,43 @@
 
 // How CMenu::TrackPopupMenu behaves while an icon's menu is captured or replayed.
 struct MenuMode {
-    // While capturing, TrackPopupMenu copies its items into captured and chooses nothing.
+    // While capturing, TrackPopupMenu chooses nothing. Only the first menu is copied into captured,
+    // because a replay answers the first menu.
     bool capturing = false;
+    bool hasCaptured = false;
     std::vector<MenuItem> captured;
     // The id to pick while replaying. replaying is cleared after one menu, so any further menu in
     // the same handler is shown by the desktop.
     UINT replay = 0;
     bool replaying = false;
+    // The queue's modal depth when the handler was called. Menus at another depth are not its own.
+    int modalDepth = 0;
 };
 
 MenuMode& menuMode() {
     static MenuMode mode;
     return mode;
 }
+
+// The MenuMode of one rerun of a right-click handler. The handler may run a modal loop in which
+// another rerun starts, so the mode found at the start is put back at the end.
+class MenuModeScope {
+public:
+    // A choice of 0 means capture the menu, and any other id means replay that choice.
+    explicit MenuModeScope(UINT choice) : m_outer(std::exchange(menuMode(), MenuMode{})) {
+        MenuMode& mode = menuMode();
+        mode.capturing = choice == 0;
+        mode.replaying = choice != 0;
+        mode.replay = choice;
+        mode.modalDepth = MessageQueue::instance().modalDepth();
+    }
+    ~MenuModeScope() { menuMode() = std::move(m_outer); }
+    MenuModeScope(const MenuModeScope&) = delete;
+    MenuModeScope& operator=(const MenuModeScope&) = delete;
+
+private:
+    MenuMode m_outer;
+};
 
 // One icon, posting its window's callback message for mouse actions.
 class TrayEntry : public ITrayEvents {
@@ -90,21 +114,16 @@
         if (wnd == nullptr || m_callbackMessage == 0) {
             return;
         }
-        MenuMode& mode = menuMode();
-        // Any leftover state is reset first. A choice of 0 means capture the menu, and any other
-        // id means replay that choice.
-        mode = MenuMode{};
-        mode.capturing = choice == 0;
-        mode.replaying = choice != 0;
-        mode.replay = choice;
         std::shared_ptr<bool> alive = m_alive;
-        // SendMessage runs the handler synchronously with WM_RBUTTONUP as lParam, so the handler's
-        // TrackPopupMenu call sees this mode.
-        wnd->SendMessage(m_callbackMessage, m_id, WM_RBUTTONUP);
-        const std::vector<MenuItem> items = std::move(mode.captured);
-        // Cleared straight after, so menus opened outside this call go to the desktop. alive is
-        // rechecked because the handler may have deleted the icon with NIM_DELETE.
-        mode = MenuMode{};
+        std::vector<MenuItem> items;
+        {
+            // SendMessage runs the handler synchronously with WM_RBUTTONUP as lParam, so the
+            // handler's TrackPopupMenu call sees this mode.
+            const MenuModeScope scope(choice);
+            wnd->SendMessage(m_callbackMessage, m_id, WM_RBUTTONUP);
+            items = std::move(menuMode().captured);
+        }
+        // alive is rechecked because the handler may have deleted the icon with NIM_DELETE.
         if (!*alive || !icon) {
             return;
         }
@@ -230,11 +249,17 @@
     }
     MenuMode& mode = menuMode();
     UINT chosen = 0;
-    if (mode.capturing) {
-        mode.captured = m_items;
+    // A menu opened inside a modal loop of the handler is not the one the icon asked for: the
+    // desktop shows it.
+    const bool ownMenu = MessageQueue::instance().modalDepth() == mode.modalDepth;
+    if (ownMenu && mode.capturing) {
+        if (!mode.hasCaptured) {
+            mode.captured = m_items;
+            mode.hasCaptured = true;
+        }
         return 0;
     }
-    if (mode.replaying) {
+    if (ownMenu && mode.replaying) {
         for (const MenuItem& item : m_items) {
             // If the replayed id is no longer in the menu, chosen stays 0 and nothing is picked.
             if (!(item.flags & MF_SEPARATOR) && item.id == mode.replay) {
